The steps for reading one file out of an image with isoinfo are written out twice in these tests. The rule that turns a path into its ISO 9660 name with a version is also spelled out twice as an inline expression, and once more as a fixed name. A correction to either can easily miss a copy. Each should be stated in one place, with the same isoinfo and iso-read runs and the same checks as today. Since the isoinfo exit status check will then serve more than one test, its failure should also say which file was asked for.

Reading a file through isoinfo takes several steps here. `RunOptions::stdout_path` is pointed at `isoinfo.out`, that file is emptied, isoinfo runs with `-x` and a versioned name, the exit status is checked, and the output file is read back and compared. `check_with_outside_readers` does this for each expected file, and the test of the image beyond 4 GiB repeats it for `RPK.BIN`. The two copies differ only in the folder, the image, the file asked for, the expected bytes and the `isoinfo -x` message that the loop alone puts on the comparison.

The naming rule is repeated too. An ISO 9660 name carries `;1`, and a name without a dot also needs the dot before it. The isoinfo loop and the iso-read loop each contain the same conditional on `path.find('.')`, while the large-image test has the result typed in as `/RPK.BIN;1`. Nothing is wrong with these expressions today. The weakness is that one fact about the format is held in three spots, and the reason for the extra dot is explained beside only one of them.

I introduce two small functions ahead of `check_with_outside_readers`. `versioned_name` holds the naming rule and its explanation. `isoinfo_extract` takes the program's path, the working folder, the image and the plain path, performs the run, checks the exit status and returns the bytes. The comparison stays with the caller, because only the caller knows the expected content, and the loop keeps its own `isoinfo -x` message on that comparison.

The two functions are separate because iso-read needs the naming rule without the isoinfo run. With `rock_ridge` set, iso-read wants the plain path, so that choice stays at the call and only the other branch uses `versioned_name`. The leading slash is different: only the isoinfo calls put it there, so it belongs inside `isoinfo_extract` and not in the shared name. I considered folding the iso-read runs into a function as well, but they vary in how the file is named, so a shared function would need extra parameters for little gain.

Two inputs show that the arguments stay the same. For `RPK.BIN`, the present loop finds a dot, appends `;1` and passes `/RPK.BIN;1`, which is also the literal in the large-image test; `isoinfo_extract` builds `/RPK.BIN;1` for both. For a name without a dot, such as `README`, the present expression gives `README.;1`, and isoinfo is asked for `/README.;1`. `versioned_name("README")` gives `README.;1`, so the result is identical. The search still covers the whole path, so a folder name containing a dot is treated exactly as before; I do not want to slip a rule change into a tidy-up.

Emptying the output file before each run has to survive the move. The run writes into an existing file, and clearing it first means that bytes from a previous path cannot pass for the current one. Both copies do this now, so it becomes a fixed step of `isoinfo_extract`. The output path also stays the same: `built.tmp / "isoinfo.out"` and `built.tmp.path() + "/isoinfo.out"` are the same string, since `TempDir` joins its path and the relative name with a slash.

Moving the status check has one cost. A failed `EXPECT_EQ` on `r.status` will report a line inside `isoinfo_extract` instead of a line in the test that called it. I therefore put `isoinfo -x` and the path in front of the error output in that message, so the failure still identifies the file. It remains an `EXPECT`, partly because gtest's `ASSERT` macros need a function that returns void, and partly because both places already carry on to compare the bytes after a bad status.

No new test case is needed, since the existing checks already exercise both functions wherever isoinfo is installed. What they must continue to pin down is a zero exit status and equal bytes for every expected file, and for `RPK.BIN` in the large image. In the large-image test, `r` is declared outside the isoinfo block and is simply no longer assigned there, while the iso-read step after it assigns its own result. The `readers` counter is still incremented before the isoinfo call, so the report for a system with no outside readers is unaffected.

@@ -106,6 +106,26 @@
     return tree;
 }
 
+// A file's name as the ISO 9660 tree stores it. Names there carry a version, and a name without a
+// dot also needs the dot: a name ABC becomes ABC.;1, and DATA/SUB/X.DAT becomes DATA/SUB/X.DAT;1.
+std::string versioned_name(const std::string& path) {
+    return path + (path.find('.') == std::string::npos ? ".;1" : ";1");
+}
+
+// The content isoinfo finds for one file of an image, read through the ISO 9660 tree.
+Bytes isoinfo_extract(const std::string& isoinfo, const std::string& dir, const std::string& image,
+                      const std::string& path) {
+    RunOptions options;
+    // isoinfo -x writes the file to its standard output, which goes to this file; it is made empty
+    // first, so that nothing of an earlier run is left in it.
+    options.stdout_path = dir + "/isoinfo.out";
+    write_file(options.stdout_path, {});
+    const RunResult r =
+        run_program(isoinfo, {"-i", image, "-x", "/" + versioned_name(path)}, dir, options);
+    EXPECT_EQ(r.status, 0) << "isoinfo -x " << path << "\n" << r.err;
+    return read_file(options.stdout_path);
+}
+
 // Checks an image with every outside reader that is installed: each file's
 // content through isoinfo and iso-read (and iso-read's UDF reader), the
 // whole tree through 7z (which prefers the UDF tree), and xorriso's walk.
@@ -118,28 +138,14 @@
     if (const std::string isoinfo = outside_program("isoinfo"); !isoinfo.empty()) {
         ++readers;
         for (const auto& [path, data] : expected) {
-            RunOptions options;
-            // isoinfo -x writes the file to its standard output, which goes to this file; the file
-            // is made empty before each path.
-            options.stdout_path = dir + "/isoinfo.out";
-            write_file(options.stdout_path, {});  // the run writes into it
-            // ISO 9660 names carry a version, and a name without a dot also needs the dot: a name
-            // ABC becomes /ABC.;1, and DATA/SUB/X.DAT becomes /DATA/SUB/X.DAT;1.
-            const RunResult r =
-                run_program(isoinfo,
-                            {"-i", image, "-x",
-                             "/" + path + (path.find('.') == std::string::npos ? ".;1" : ";1")},
-                            dir, options);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir + "/isoinfo.out"), data) << "isoinfo -x " << path;
+            EXPECT_EQ(isoinfo_extract(isoinfo, dir, image, path), data) << "isoinfo -x " << path;
         }
     }
     if (const std::string iso_read = outside_program("iso-read"); !iso_read.empty()) {
         ++readers;
         for (const auto& [path, data] : expected) {
             // With Rock Ridge, iso-read names files as Rock Ridge does: no version.
-            const std::string name =
-                rock_ridge ? path : path + (path.find('.') == std::string::npos ? ".;1" : ";1");
+            const std::string name = rock_ridge ? path : versioned_name(path);
             RunResult r =
                 run_program(iso_read, {"-i", image, "-e", name, "-o", "iso-read.out"}, dir);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -574,13 +580,7 @@
     int readers = 0;
     if (const std::string isoinfo = outside_program("isoinfo"); !isoinfo.empty()) {
         ++readers;
-        RunOptions options;
-        options.stdout_path = built.tmp / "isoinfo.out";
-        write_file(options.stdout_path, {});
-        // isoinfo reads through the ISO 9660 tree, so the name carries its version.
-        r = run_program(isoinfo, {"-i", "out.iso", "-x", "/RPK.BIN;1"}, built.tmp.path(), options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(built.tmp / "isoinfo.out"), rpk);
+        EXPECT_EQ(isoinfo_extract(isoinfo, built.tmp.path(), "out.iso", "RPK.BIN"), rpk);
     }
     if (const std::string iso_read = outside_program("iso-read"); !iso_read.empty()) {
         ++readers;
